Only the replacing read of UTF-8 text is tested with its input arriving in small pieces. The checks that unmappable or invalid text is refused on the right line, and those on the scan that names such characters, always get the whole text from memory. A decoder could therefore mishandle a sequence split between two reads there unnoticed. Run those checks at the same piece sizes. Also cover two inputs where splitting matters most: a text that starts with a byte-order mark, and one that ends in the middle of a character. Existing expectations must stay.

The replacing test loops over steps of 1, 2, 3 and 4096 and wraps each text in a ChunkedSource, and its comment says that the result must not depend on where a read happens to cut a sequence. The neighbouring tests do not hold the decoder to that rule. The test without a replacement byte, the test for invalid UTF-8 and the scan test all build a MemoryTextSource, which hands over as much as it is asked for. With texts this short, each one probably reaches the decoder in a single piece.

That leaves a gap, because failing is a different outcome from replacing. A decoder that receives only the first byte of a sequence has to wait for more, while one that receives a wrong byte has to refuse the text. Utf8TextSource keeps unconverted bytes in pending_ between reads, so the decision can fall in a later call than the one in which the sequence began. The line reported must still be the line on which the sequence stands.

Take "ok\n\xC3(\n" from the invalid-text test. Under the present lines it is read from memory, so the byte 0xC3 and the parenthesis most likely arrive together. At step 2 the pieces are "ok", then the newline with 0xC3, then the parenthesis with the last newline. The decoder then holds 0xC3 alone and learns that it is wrong only with the next piece. The expected answer is the same in both situations: the scan is not ok and its reason starts with "line 2: ".

The second example is the byte-order mark. The header promises that a mark at the start is skipped, but the present rows of kUnmappable in this region do not begin with one. A row with the three bytes EF BB BF followed by "a,", the character U+0416 and a newline has to read as "a,?\n", with one replacement on line 1. At step 1 the mark arrives one byte at a time, and at step 2 its last byte comes together with the letter a. A decoder that looked for the mark only in its first piece would miss it at both steps. U+FEFF would then count as one more unmappable character, and the count would be 2 instead of 1.

I put this row in kUnmappable instead of writing a separate test. The table already drives both the replacing test and the test without a replacement byte, so the row is checked in both modes at every step. It goes at the end because the scan test picks a row by its index, kUnmappable[4], and a row placed earlier would shift that index onto another text.

A text that stops inside a character deserves a case as well. "ok\n\xE4\xB8" lacks the last byte of a three-byte sequence. While reading goes on, those two bytes look exactly like a sequence that has merely been cut, and only the end of the text shows that they are wrong. ConvertPending takes an atEnd argument, which is probably there for this purpose. The scan is documented to fail with the source's reason and line when the text is not UTF-8, so I expect a failure on line 2 here too.

I am careful about the wording of that failure. The phrase "not valid UTF-8" is already checked for the text with the byte 0xFF, and that check stays, now at each step. For the text that ends early I check only that the scan fails and that the reason starts with the line number. The contract supports that much, whereas the exact words for a truncated sequence would be a guess.

The steps need one home. The replacing test spells them out as a braced list of std::size_t values, and repeating that list in three more places would let the copies drift apart. A constexpr array named kSteps holds the same four values in the same order, and the loop that exists today uses it as well. Its coverage therefore remains what it is now, apart from the additional table row.

An alternative would be to change MemoryTextSource so that it answers in small pieces. That class belongs to the engine, though, and a test should not bend the engine for its own convenience. Another would be to give ScanUnmappable a buffer size to work with, which would widen an interface only for tests. ChunkedSource is a TextSource like any other and can be passed to both the decoder and the scan as they stand, so nothing outside the tests has to change.

I do not want to lose the plain memory source altogether. In the scan test I keep the existing scan from memory with both of its expectations and scan the same text again at each step afterwards, comparing with the same description. In the other two tests ChunkedSource takes over. Its step of 4096 is longer than any of these texts, so the step itself imposes no cut and the undivided read is still exercised.

With loops inside loops, a failed expectation has to say which run it came from. The replacing test already appends the step to most of its messages, and I follow that form. The two broken texts have no names, so I print them with testing::PrintToString, which escapes the raw bytes instead of sending invalid UTF-8 to the terminal.

What these tests should pin down is that the piece size has no influence on whether a text fails, on the line named, on the count, or on the description. For "a\nb\xD0\x96\n" the description must be "1 character that Windows-1252 cannot hold, on line 2 (U+0416)" at step 2, where the two bytes of U+0416 fall into different pieces, just as it is when read from memory. If one step disagrees, the message names it, and that points to how the decoder carries bytes from one read to the next.

@@ -50,6 +50,10 @@
   while (std::size_t n = source.Read(buffer, sizeof buffer)) out.append(buffer, n);
   return out;
 }
+
+// The steps that the tests hand their texts on at. Steps of 1, 2 and 3 cut multi-byte sequences in
+// different places; 4096 is longer than any text here, so that step cuts nothing.
+constexpr std::size_t kSteps[] = {1, 2, 3, 4096};
 
 using Found = std::vector<std::pair<long, char32_t>>;
 
@@ -78,13 +82,15 @@
     {"inside a quoted value across lines", "\"a\nb\xD0\x96\"\n", "\"a\nb?\"\n", 1, {{2, 0x0416}}},
     {"more than are kept", std::string(7, 'x') + "\xD0\x96\xD0\x96\n\xD0\x96\n\xD0\x96\xD0\x96\xD0\x96\n",
      std::string(7, 'x') + "??\n?\n???\n", 6, {{1, 0x416}, {1, 0x416}, {2, 0x416}, {3, 0x416}, {3, 0x416}}},
+    // The mark is skipped, neither handed on nor counted, even when a read cuts it.
+    {"a byte-order mark first", "\xEF\xBB\xBF" "a,\xD0\x96\n", "a,?\n", 1, {{1, 0x0416}}},
 };
 
 TEST(Unmappable, ReplacedAndCountedWithTheirLines) {
   for (const auto& c : kUnmappable) {
     // Each case runs at several chunk sizes. The result must not depend on where a read happens to
     // cut a sequence.
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t step : kSteps) {
       ChunkedSource inner(c.text, step);
       // Passing '?' turns on replacement: characters that cannot be mapped become this byte
       // instead of failing the read.
@@ -101,31 +107,41 @@
 // first kept line from the table, and nothing is counted as replaced.
 TEST(Unmappable, WithoutAReplacementTheFirstOneStillFails) {
   for (const auto& c : kUnmappable) {
-    MemoryTextSource inner(c.text);
-    Utf8TextSource source(inner);
+    for (const std::size_t step : kSteps) {
+      ChunkedSource inner(c.text, step);
+      Utf8TextSource source(inner);
+      ReadAll(source);
+      EXPECT_EQ(source.Failed(), c.count > 0) << c.name << ", step " << step;
+      if (c.count > 0) {
+        EXPECT_EQ(source.FailureLine(), c.first.front().first) << c.name << ", step " << step;
+      }
+      EXPECT_EQ(source.Replaced().count, 0) << c.name << ", step " << step;
+    }
+  }
+}
+
+TEST(Unmappable, TextThatIsNotUtf8IsNotReplaced) {
+  for (const std::size_t step : kSteps) {
+    ChunkedSource inner("a\xD0\x96\nb\xFF\n", step);
+    Utf8TextSource source(inner, '?');
     ReadAll(source);
-    EXPECT_EQ(source.Failed(), c.count > 0) << c.name;
-    if (c.count > 0) {
-      EXPECT_EQ(source.FailureLine(), c.first.front().first) << c.name;
-    }
-    EXPECT_EQ(source.Replaced().count, 0) << c.name;
-  }
-}
-
-TEST(Unmappable, TextThatIsNotUtf8IsNotReplaced) {
-  MemoryTextSource inner("a\xD0\x96\nb\xFF\n");
-  Utf8TextSource source(inner, '?');
-  ReadAll(source);
-  EXPECT_TRUE(source.Failed());
-  EXPECT_EQ(source.FailureLine(), 2);
-  EXPECT_NE(source.FailureText().find("not valid UTF-8"), std::string::npos) << source.FailureText();
-
-  MemoryTextSource broken("ok\n\xC3(\n");
-  const UnmappableScan scan = ScanUnmappable(broken);
-  EXPECT_FALSE(scan.ok);
-  // Calling rfind with position 0 is a starts-with test, so the reason must begin with the line
-  // number.
-  EXPECT_EQ(scan.why.rfind("line 2: ", 0), 0u) << scan.why;
+    EXPECT_TRUE(source.Failed()) << "step " << step;
+    EXPECT_EQ(source.FailureLine(), 2) << "step " << step;
+    EXPECT_NE(source.FailureText().find("not valid UTF-8"), std::string::npos)
+        << source.FailureText() << ", step " << step;
+
+    // A sequence broken off by another character, and one broken off by the end of the text. Both
+    // begin like a sequence that a read has merely cut, but no later read completes them.
+    for (const std::string& text : {std::string("ok\n\xC3(\n"), std::string("ok\n\xE4\xB8")}) {
+      ChunkedSource broken(text, step);
+      const UnmappableScan scan = ScanUnmappable(broken);
+      EXPECT_FALSE(scan.ok) << testing::PrintToString(text) << ", step " << step;
+      // Calling rfind with position 0 is a starts-with test, so the reason must begin with the
+      // line number.
+      EXPECT_EQ(scan.why.rfind("line 2: ", 0), 0u)
+          << scan.why << ", " << testing::PrintToString(text) << ", step " << step;
+    }
+  }
 }
 
 // The text is empty when nothing is found and singular for one character. Characters are grouped
@@ -150,6 +166,13 @@
     // Unmappable characters do not make the scan fail; only text that is not UTF-8 does.
     EXPECT_TRUE(scan.ok) << scan.why;
     EXPECT_EQ(DescribeUnmappable(scan.found), c.said);
+    // The same text handed over in pieces must be described in the same words.
+    for (const std::size_t step : kSteps) {
+      ChunkedSource pieces(c.text, step);
+      const UnmappableScan cut = ScanUnmappable(pieces);
+      EXPECT_TRUE(cut.ok) << cut.why << ", step " << step;
+      EXPECT_EQ(DescribeUnmappable(cut.found), c.said) << "step " << step;
+    }
   }
 }
 
